On POSIX systems, the code in `readTextFile` that reads an opened file is harder to follow than it needs to be. A failed check or read carries on to a shared `close` at the bottom, and an exception while the text grows skips that `close` and leaks the descriptor. Please simplify it so that the descriptor is closed however the function ends, with the same results and stamps as today.

After the open succeeds, `readTextFile` keeps its result in an optional `text` that changes state as it goes. It starts empty, is emplaced once `fstat` confirms a regular file, and is reset again if a read fails. The only reason for this is that `::close(fd)` sits below the loop, so every failure has to travel down to it. That costs extra nesting and a `break`, and the stamp has to test `text` again. It also leaves a real hole: `text->append` can throw `std::bad_alloc` on a very large file, and the exception then bypasses `::close(fd)` and leaves the descriptor open.

I want the descriptor to be owned by something whose destructor closes it. A tiny struct, `DescriptorCloser`, is enough: it holds the `fd` and calls `::close` when it goes out of scope. I create it right after the `fd < 0` check, so it never holds an invalid descriptor. Each failure can then return `std::nullopt` on the spot, and `text` becomes a plain `std::string` that exists only once the file is known to be regular. Moving the read loop into its own function would also flatten the nesting, but the caller would still close by hand and the exception path would still leak. A full move-only descriptor class would work too, but nothing here transfers ownership, so it would be more code than the problem needs.

The results stay the same. Take a regular file of 100000 bytes that nobody changes meanwhile. The buffer holds 65536 bytes, so the reads will typically give 65536, then 34464, then 0, and both forms return all 100000 bytes. For a directory, the read-only open can succeed, but `S_ISREG` is false: today `text` is never emplaced and comes back empty, while the new condition returns `std::nullopt` directly. In both forms `stamp` is left untouched.

Some details need care. An empty regular file must still give an engaged optional holding an empty string, and it does, because the loop ends at once and `text` converts to the optional on return. A read interrupted with `EINTR` must still be retried, so only other errors return early. The stamp must still come from the `info` that `fstat` filled from the open descriptor, and it must be written only after the loop has reached the end of the file. The descriptor now closes after the stamp is set rather than before, which makes no difference because `stampFrom` only reads `info`. The result of `::close` is ignored today as well, so a destructor loses nothing.

Tests should pin down an empty file, a file larger than the buffer, and a directory with a pre-filled stamp that must stay as it was. The exception path is hard to provoke reliably, so there I rely on the scope rule rather than on a test.

@@ -50,6 +50,12 @@
 
 #else
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 FileStamp stampFrom(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size),
@@ -143,22 +149,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> text;
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.emplace();
-        char buffer[1 << 16];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (got > 0) {
-                text->append(buffer, static_cast<std::size_t>(got));
-            } else if (errno != EINTR) {
-                text.reset();
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (text && stamp)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::string text;
+    char buffer[1 << 16];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (stamp)
         *stamp = stampFrom(info);
     return text;
 }
